On the channel page, three captions of the 截面属性 group get less room than their text needs. "高度 (h)：" and "腹板(tw)：" have 58 pixels and "圆角(r1)：" has 56, while at 12 pixels per full-width and 6 per half-width character each takes 60. Their ends can be cut off, just where the symbol tells one dimension from another. Please give every caption beside a value field in this group enough room for its text. The value fields should keep their size, nothing may overlap, and everything must stay inside the group box at its present size. Caption texts, control names and declaration order stay unchanged.

The 截面属性 group shows seven looked-up values in three rows, each value field with a caption to its left. The captions in the first column start at x = 190 and are 58 pixels wide, those in the second start at 288 and are 56 wide, and the single caption in the third starts at 384 and is 62 wide. Each value field starts exactly where its caption ends and is 36 pixels wide.

Those caption widths do not follow from the texts. I measure with 12 pixels for a full-width character and 6 for a half-width one, which is the usual cell of a Chinese interface font at its normal size. "腹板(tw)：" is then three full-width characters and four half-width ones, so 36 + 24 = 60 pixels. "圆角(r1)：" has the same make-up and also needs 60. "高度 (h)：" has a blank before the bracket, which again brings it to 60. The first-column captions are therefore 2 pixels short and the r1 caption is 4 short.

The other four captions fit. "宽度(b)：", "翼缘(t)：" and "圆角(r)：" have one half-width character fewer and take 54 pixels, and "重心矩Zo：" takes 60 of its 62. So the widths suit the short captions of the first two columns and miss the long ones. The blank in the height caption may make matters worse: if the widget wraps text at blanks, "(h)：" could drop to a second line that a 16-pixel-high label has no room for. That depends on the window binding and still has to be checked.

The smallest repair would widen just the three short labels, but each value field touches its caption, so a wider label would run into the field. The fields have to move too, and then the rows of a column must move together or the column no longer lines up. I therefore treat this as a question of column positions and give every caption in the group the same 60 pixels.

The group box has room for that. It starts at x = 186 and is 300 wide, so it ends at 486. Three columns of 60 + 36 pixels with 2 pixels between them, starting at 190, end at 190 + 3 × 96 + 2 × 2 = 482, which is where the Zo field ends today. The second column keeps its start at 288, the third caption moves from 384 to 386, and the Zo field stays at 446. The cost is that the gap between columns shrinks from 4 pixels to 2, which I accept because the captions then get their full width and the box does not grow.

I considered shortening the texts instead, for example by dropping the blank in "高度 (h)：". That would help one caption only, and it changes a text the user sees. Shrinking the value fields is no better, since 36 pixels is already tight for a looked-up number. Moving the group box to the left would run it into the sketch, whose right edge is probably close by, so I keep the box where it is.

At present each x coordinate is written out in every row, and a caption's width and its field's start have to be kept in step by hand. I put the caption width, the value width and the three column starts into named constants, and let two small constexpr functions, `CaptionAt` and `ValueAt`, produce the rectangles from a column and the top of a row. The caption stays 3 pixels below the top of its field, as it is now. The box's rectangle gets a name as well, so that a `static_assert` with `model::Contains` can check that the last field of the third column lies inside it. If someone later widens a caption beyond the available room, the build stops.

Two controls show the effect. `圆角C1标签` is {288, 87, 56, 16} now, so its 60-pixel text loses 4 pixels, and `圆角C1` starts at 344. Afterwards the label is {288, 87, 60, 16} and the field is {348, 84, 36, 21}, which ends at 384, before the third column at 386. `高度C标签` goes from {190, 39, 58, 16} to {190, 39, 60, 16}, and `高度C` moves from x = 248 to x = 250 and ends at 286, before the second column at 288.

Nothing outside the geometry needs to change. The names, the captions and the order of the members stay, and the order matters because controls are stacked in the order they are declared, with the group box before the controls drawn on it. The catalogue rows fill the fields through references to the controls, so moving a field does not affect which value it shows. The unit label above the rows has 68 pixels for a 60-pixel text and can stay as it is.

A test should build the page and check that each of the seven captions is at least as wide as its text under the 12 and 6 pixel measure. It should also check that each caption ends where its field begins, that no two controls in a row overlap, and that all of them lie within `分组框8`. The font is the one assumption I cannot settle from the layout, so the page also deserves a look on screen with the window's real font. If that font runs wider than 12 pixels per full-width character, 60 pixels would not be enough either.

@@ -10,6 +10,32 @@
 using model::Kind;
 
 namespace {
+
+// The group box of the section properties.
+constexpr model::Rect kSectionBox{186, 2, 300, 106};
+
+// The captions in it, measured at 12 pixels per full-width and 6 per half-width character:
+// the longest, such as 腹板(tw)： and 圆角(r1)：, take 60.
+constexpr int kCaptionWidth = 60;
+constexpr int kValueWidth = 36;
+
+// The left edges of its three columns, each a caption with its value right behind it, and two
+// pixels between the columns.
+constexpr int kColumnStep = kCaptionWidth + kValueWidth + 2;
+constexpr int kFirstColumn = 190;
+constexpr int kSecondColumn = kFirstColumn + kColumnStep;
+constexpr int kThirdColumn = kSecondColumn + kColumnStep;
+
+// A caption and its value field in the row whose fields start at `top`.
+constexpr model::Rect CaptionAt(int column, int top) {
+  return {column, top + 3, kCaptionWidth, 16};
+}
+constexpr model::Rect ValueAt(int column, int top) {
+  return {column + kCaptionWidth, top, kValueWidth, 21};
+}
+
+static_assert(model::Contains(kSectionBox, ValueAt(kThirdColumn, 84)),
+              "the three columns must fit into the group box");
 
 // The sketch at the top left with the two lists under it; on the right the section
 // properties in three columns (h and b, tw and t, then r, r1 and Zo) above the mass group.
@@ -35,23 +61,23 @@
 
   Control& 分组框8 = Add({.name = "分组框8",
                           .kind = Kind::GroupBox,
-                          .geometry = {186, 2, 300, 106},
+                          .geometry = kSectionBox,
                           .caption = "截面属性："});
   Control& 单位C标签 = Add(Label("单位C标签", {194, 20, 68, 16}, "单位：(mm)"));
-  Control& 高度C标签 = Add(Label("高度C标签", {190, 39, 58, 16}, "高度 (h)："));
-  Control& 高度C = Add(ResultField("高度C", {248, 36, 36, 21}));
-  Control& 宽度C标签 = Add(Label("宽度C标签", {288, 39, 56, 16}, "宽度(b)："));
-  Control& 宽度C = Add(ResultField("宽度C", {344, 36, 36, 21}));
-  Control& 腹板C标签 = Add(Label("腹板C标签", {190, 63, 58, 16}, "腹板(tw)："));
-  Control& 腹板C = Add(ResultField("腹板C", {248, 60, 36, 21}));
-  Control& 翼缘C标签 = Add(Label("翼缘C标签", {288, 63, 56, 16}, "翼缘(t)："));
-  Control& 翼缘C = Add(ResultField("翼缘C", {344, 60, 36, 21}));
-  Control& 圆角C标签 = Add(Label("圆角C标签", {190, 87, 58, 16}, "圆角(r)："));
-  Control& 圆角C = Add(ResultField("圆角C", {248, 84, 36, 21}));
-  Control& 圆角C1标签 = Add(Label("圆角C1标签", {288, 87, 56, 16}, "圆角(r1)："));
-  Control& 圆角C1 = Add(ResultField("圆角C1", {344, 84, 36, 21}));
-  Control& 重心C标签 = Add(Label("重心C标签", {384, 87, 62, 16}, "重心矩Zo："));
-  Control& 重心C = Add(ResultField("重心C", {446, 84, 36, 21}));
+  Control& 高度C标签 = Add(Label("高度C标签", CaptionAt(kFirstColumn, 36), "高度 (h)："));
+  Control& 高度C = Add(ResultField("高度C", ValueAt(kFirstColumn, 36)));
+  Control& 宽度C标签 = Add(Label("宽度C标签", CaptionAt(kSecondColumn, 36), "宽度(b)："));
+  Control& 宽度C = Add(ResultField("宽度C", ValueAt(kSecondColumn, 36)));
+  Control& 腹板C标签 = Add(Label("腹板C标签", CaptionAt(kFirstColumn, 60), "腹板(tw)："));
+  Control& 腹板C = Add(ResultField("腹板C", ValueAt(kFirstColumn, 60)));
+  Control& 翼缘C标签 = Add(Label("翼缘C标签", CaptionAt(kSecondColumn, 60), "翼缘(t)："));
+  Control& 翼缘C = Add(ResultField("翼缘C", ValueAt(kSecondColumn, 60)));
+  Control& 圆角C标签 = Add(Label("圆角C标签", CaptionAt(kFirstColumn, 84), "圆角(r)："));
+  Control& 圆角C = Add(ResultField("圆角C", ValueAt(kFirstColumn, 84)));
+  Control& 圆角C1标签 = Add(Label("圆角C1标签", CaptionAt(kSecondColumn, 84), "圆角(r1)："));
+  Control& 圆角C1 = Add(ResultField("圆角C1", ValueAt(kSecondColumn, 84)));
+  Control& 重心C标签 = Add(Label("重心C标签", CaptionAt(kThirdColumn, 84), "重心矩Zo："));
+  Control& 重心C = Add(ResultField("重心C", ValueAt(kThirdColumn, 84)));
 
   Control& 分组框9 = Add({.name = "分组框9",
                           .kind = Kind::GroupBox,
